The dataset model gives a view plain text and nothing else, so a grid cannot present its columns by type. Numbers start at the left edge, a memo cell says "(MEMO)" in the same type as real text, and the row marks go unexplained. Right-align numeric columns and centre Boolean ones, headings included, and set cells that show only a kind in italics. Hovering should show the content of string and memo cells, cut after 20 lines or 1000 characters, the field behind a heading, and the row mark's meaning, which screen readers should also get. Displayed and edited text must stay unchanged.

The model answers very few of the questions a Qt view asks. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData hands every role except Qt::DisplayRole to QAbstractTableModel. A view that wants an alignment, a font or a tool tip therefore gets nothing and falls back on its own defaults. The model is the place that knows the field behind each column, so the missing information belongs here.

The effect is easiest to see with an ftInteger column holding 7 and 1200. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so a standard delegate starts both at the left edge and the digits do not line up. With the new behaviour the same call returns the integer value of Qt::AlignRight combined with Qt::AlignVCenter, and the units sit under each other. The display text of both cells is read exactly as before.

I derive the alignment from the field's DataType and not from the text of the cell. A string field can hold "1200" as a code, and it must not jump to the right because its characters happen to be digits. The numeric types are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftAutoInc. ftBoolean is centred. For every other type, dates included, I return an empty QVariant, so the view's default remains in force.

A heading should follow its column, so headerData uses the same function as data for Qt::TextAlignmentRole. For a text column that function returns nothing, which is also what the base class gives for this role, so those headings look as they do now. A fixed column whose field the dataset lacks gets a null pointer from Field, and I treat it like a text column, without alignment, font or hover text.

Memo cells are the second weakness. DisplayText of a blob, ftBytes or ftVarBytes field gives the kind, such as "(MEMO)" when there is a value and "(Memo)" when it is null, and the cell shows it as if it were data. I mark these columns with an italic font. The QFont carries only the italic setting, and the standard delegate resolves it against the view's font, so family and size still come from the view.

The content itself can go into the tool tip. For a memo holding "Sample broken" the cell keeps showing "(MEMO)", while Qt::ToolTipRole changes from nothing to the text "Sample broken". String cells get the same treatment, because a narrow column cuts them off and the model cannot know the column's width. Numbers, dates and Booleans are short, so a tip would only repeat them. I also leave out ftFmtMemo, whose content probably contains formatting codes, and the binary kinds, which have no readable text.

Reading that content must follow the same path as reading the cell. A field always reads the link's active record, and AtRow already moves that record to the wanted window row and restores it afterwards. I therefore put one reading function on TGridLink that takes the window row and says whether the shown text or the content is wanted. ReadCell uses it for DisplayText, and the tool tip uses it for AsString. A second copy of the guarded lambda would work too, but the two copies could drift apart.

Errors keep going through RunGuarded, so a failed read reaches the application's handler and leaves the text empty. An empty text then gives no tip. Resting the mouse on a memo whose content cannot be read can thus open the error box. I accept that, because the cell never reads the memo's content and would otherwise hide the failure. Whether every dataset reads a memo correctly for a buffered row while another row is being edited still has to be checked.

Rows outside the window need care. At present such a row gives an empty QString for display and edit, and I keep precisely that. With a first row of 40 and a window of 10 records, row 55 has window row 15 and is not buffered, so its tool tip is an empty QVariant and no record is read. Alignment and font depend on the column alone, so row 55 gets them as well, and nothing shifts when the cursor brings the row into the window.

A memo can be very long, so the tip needs a limit. I cut the text at 1000 characters and then at the end of the twentieth line, and add an ellipsis whenever something was removed. A memo of 25 short lines shows 20 of them and the ellipsis, while one of exactly 20 lines stays whole. The character cut steps back by one when it would split a surrogate pair. Leading and trailing white space is trimmed first, so a memo of blank lines gives no tip.

Qt guesses whether a tool tip is rich text, so a record containing "<b>" could be rendered as markup instead of shown as written. I avoid the guess by always escaping the text and wrapping it in a paragraph that preserves line breaks. This also lets Qt wrap a long single line, which it does not do for plain tips. The consequence for a caller is that Qt::ToolTipRole of a cell or column heading returns markup, so a test has to look for the escaped text inside it.

The headings can explain what a column holds. With a title set through SetColumns, the user does not see which field is behind it, and a field that refuses input gives no reason. The tip therefore gives the field name and the type name, the maximum length of a string or the decimal places of an ftBCD field, and then whether the field is calculated, read-only or required. For a string field LastName of size 20 it reads "LastName: String, at most 20 characters".

The vertical header shows "I", "*" or a triangle, and only the current row has one. I keep these signs and pair each with a short sentence in one small structure, so that sign and meaning come from the same switch on the state. The sentence is returned for Qt::ToolTipRole and for Qt::AccessibleTextRole, because a screen reader can do little with the bare sign. Other rows still return an empty string for display and an empty QVariant for the two new roles. No new signal is needed, as EditingChanged already announces the whole header section.

Tests should pin down both the new answers and the old ones. I would check the alignment of an integer, a Boolean and a string column for cell and heading, and the italic font on a memo column only. For the tips I would use a memo of 20 and one of 21 lines, a text containing "<b>", and a row outside the window. The row mark should be checked in browse, edit and insert state. Callers read headerData(1, Qt::Horizontal) for titles such as "LastName" and "Date", and that display path keeps its result. CurrentRow and FirstRow should also be the same before and after a tip is read, since the link's active record is moved and restored on the way.

@@ -1,5 +1,6 @@
 // The table model over a dataset: rows read through the link's window of
-// record buffers, and the dataset's events turned into model signals.
+// record buffers, each column's alignment, font and hover text chosen by its
+// field, and the dataset's events turned into model signals.
 #include "controls/dataset_model.h"
 
 #include <algorithm>
@@ -8,13 +9,118 @@
 #include "dataset/data_link.h"
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
+#include "dataset/dataset_types.h"
 #include "dataset/field.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The most that a cell's hover text shows of a long string or memo.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+bool IsNumber(hollin::TFieldType type) {
+    switch (type) {
+        case hollin::ftSmallint:
+        case hollin::ftInteger:
+        case hollin::ftWord:
+        case hollin::ftFloat:
+        case hollin::ftCurrency:
+        case hollin::ftBCD:
+        case hollin::ftAutoInc: return true;
+        default: return false;
+    }
+}
+
+// The alignment of a column's cells and heading: numbers to the right, so that their digits line
+// up, and Booleans centred. Empty for the other types, which leaves the view's default.
+QVariant ColumnAlignment(const hollin::TField* field) {
+    if (field == nullptr) return {};
+    if (IsNumber(field->DataType())) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (field->DataType() == hollin::ftBoolean) return static_cast<int>(Qt::AlignCenter);
+    return {};
+}
+
+// Italics for the fields whose cells show the kind of the value, such as "(MEMO)", and not the
+// value. Only the italic setting is made; the rest comes from the view's font.
+QVariant ColumnFont(const hollin::TField* field) {
+    if (field == nullptr) return {};
+    const hollin::TFieldType type = field->DataType();
+    if (!field->IsBlob() && type != hollin::ftBytes && type != hollin::ftVarBytes) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A tool tip showing text as it stands. Qt guesses whether a tip is rich text, so the text is
+// escaped and always sent as rich text, which also wraps its long lines. No tip for no text.
+QVariant PlainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The hover text of a cell: its content, with an ellipsis where the limits above cut it.
+QVariant CellTip(const std::string& content) {
+    QString text = QString::fromStdString(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    bool cut = text.size() > kTipCharacters;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool split = text.at(kTipCharacters - 1).isHighSurrogate();
+        text.truncate(split ? kTipCharacters - 1 : kTipCharacters);
+    }
+    // The end of the last line allowed; -1 when the text has no line after it.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kTipLines && lineEnd >= 0; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (lineEnd >= 0) {
+        text.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);
+    return PlainTip(text);
+}
+
+// The hover text of a heading: the field behind the title and what it takes.
+QVariant HeadingTip(const hollin::TField* field) {
+    if (field == nullptr) return {};
+    QString tip = QString::fromStdString(field->FieldName());
+    tip += QStringLiteral(": ");
+    tip += QString::fromLatin1(hollin::FieldTypeName(field->DataType()));
+    if (field->DataType() == hollin::ftString) {
+        tip += QStringLiteral(", at most %1 characters").arg(field->Size());
+    } else if (field->DataType() == hollin::ftBCD) {
+        tip += QStringLiteral(", %1 decimal places").arg(field->Size());
+    }
+    if (field->Calculated()) tip += QStringLiteral("\nCalculated");
+    if (field->ReadOnly()) tip += QStringLiteral("\nRead-only");
+    if (field->Required()) tip += QStringLiteral("\nRequired");
+    return PlainTip(tip);
+}
+
+// The current record's mark in the vertical header, and the mark in words.
+struct TRowMark {
+    QString sign;
+    QString meaning;
+};
+
+TRowMark RowMark(hollin::TDataSetState state) {
+    switch (state) {
+        case hollin::dsEdit: return {QStringLiteral("I"), QStringLiteral("This record is being edited")};
+        case hollin::dsInsert: return {QStringLiteral("*"), QStringLiteral("New record, not saved yet")};
+        default: return {QString(QChar(0x25B6)), QStringLiteral("Current record")};
+    }
+}
+
+}  // namespace
 
 // The model's own data link: each dataset notification is passed on to the model, mostly as a full
 // reset. Scrolling goes to Scrolled and a field change to RecordChanged. AtRow lets the model's
-// const read path borrow the link's active record.
+// const read path borrow the link's active record, and TextAtRow reads a field's text that way.
 class TDataSetModel::TGridLink : public hollin::TDataLink {
 public:
     explicit TGridLink(TDataSetModel& model) : m_model(model) {}
@@ -44,6 +150,22 @@
         return read();
     }
 
+    // Shown is what the cell displays; Content is the value itself, which for a memo is its text
+    // where the cell displays "(MEMO)".
+    enum class TCellText { Shown, Content };
+
+    // The text of field in the record buffered at windowRow, not in the cursor's record. On an
+    // error, which RunGuarded shows, the text is empty.
+    std::string TextAtRow(const hollin::TField& field, int windowRow, TCellText which) const {
+        std::string text;
+        RunGuarded([&] {
+            text = AtRow(windowRow, [&] {
+                return which == TCellText::Shown ? field.DisplayText() : field.AsString();
+            });
+        });
+        return text;
+    }
+
 protected:
     // A change of activity, data or layout can change the row count, the columns and the window's
     // place all at once, so each of these redoes everything.
@@ -205,7 +327,7 @@
 
 void TDataSetModel::EditingChanged() {
     const int row = CurrentRow();
-    // The vertical header shows the edit-state mark, so only that section is redrawn.
+    // The vertical header shows and explains the edit-state mark, so only that section changes.
     if (row >= 0 && row < m_rowCount) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -231,19 +353,31 @@
 QVariant TDataSetModel::ReadCell(int windowRow, int column) const {
     hollin::TField* field = Field(column);
     if (field == nullptr) return QString();
-    std::string text;
-    // Through AtRow the field's DisplayText is that of the record buffered at windowRow, not of
-    // the cursor's record; on an error the text stays empty.
-    RunGuarded([&] { text = m_link->AtRow(windowRow, [&] { return field->DisplayText(); }); });
-    return QString::fromStdString(text);
+    return QString::fromStdString(m_link->TextAtRow(*field, windowRow, TGridLink::TCellText::Shown));
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_columnCount) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int windowRow = index.row() - m_firstRow;
-    if (windowRow < 0 || windowRow >= WindowCount()) return QString();  // not read yet
-    return ReadCell(windowRow, index.column());
+    const bool buffered = windowRow >= 0 && windowRow < WindowCount();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (!buffered) return QString();  // not read yet
+            return ReadCell(windowRow, index.column());
+        // Alignment and font depend on the column alone, so a row not read yet has them too.
+        case Qt::TextAlignmentRole: return ColumnAlignment(Field(index.column()));
+        case Qt::FontRole: return ColumnFont(Field(index.column()));
+        case Qt::ToolTipRole: {
+            // Only strings, which a narrow column cuts off, and memos, whose cells show just
+            // their kind; the other types are short or have no readable text.
+            const hollin::TField* field = Field(index.column());
+            if (!buffered || field == nullptr) return {};
+            if (field->DataType() != hollin::ftString && field->DataType() != hollin::ftMemo) return {};
+            return CellTip(m_link->TextAtRow(*field, windowRow, TGridLink::TCellText::Content));
+        }
+        default: return {};
+    }
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -267,23 +401,27 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Besides the text and the hover text, a heading has an alignment and a row mark has a text
+    // for screen readers.
+    const int ownRole = orientation == Qt::Horizontal ? Qt::TextAlignmentRole : Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ownRole) {
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columnCount) return {};
+        const hollin::TField* field = Field(section);
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+        if (role == Qt::ToolTipRole) return HeadingTip(field);
         if (!m_columns.empty()) {
             const TColumn& column = m_columns[static_cast<std::size_t>(section)];
             return QString::fromStdString(column.title.empty() ? column.fieldName : column.title);
         }
-        const hollin::TField* field = Field(section);
         return field != nullptr ? QString::fromStdString(field->DisplayLabel()) : QString();
     }
     // The row indicator: the current record, and what is being done to it.
-    if (section != CurrentRow()) return QString();
-    switch (DataSet() != nullptr ? DataSet()->State() : hollin::dsInactive) {
-        case hollin::dsEdit: return QStringLiteral("I");
-        case hollin::dsInsert: return QStringLiteral("*");
-        default: return QString(QChar(0x25B6));
-    }
+    if (section != CurrentRow()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const TRowMark mark = RowMark(DataSet() != nullptr ? DataSet()->State() : hollin::dsInactive);
+    return role == Qt::DisplayRole ? mark.sign : mark.meaning;
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
